The element tests set up the same white canvas and painter twice, once for reading a single pixel and once for counting underline rows in the hovered link. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

`pixel_after_paint` creates a 320x120 premultiplied ARGB image, fills it white, paints the element at (0, 0), ends the painter and returns the colour at one point. The `ink_rows` lambda repeats the first four of those steps with `link` in place of `element`, then scans the image itself. The cause is that `pixel_after_paint` hides the image and hands back a single `QColor`, so a check that needs a whole picture has nothing to call. If someone changes the canvas size, the pixel format or the starting colour in one copy, the other silently keeps the old setup.

I split the painting from the reading. `image_after_paint` takes the element and the context and returns the finished `QImage`; `pixel_after_paint` keeps its signature and reads one point from that image, so its callers stay as they are. The lambda asks for the image of `link` and goes on to its row loop. Calling `pixel_after_paint` from inside the scan would also remove the copy, but it would paint the whole tree again for each pixel examined. Passing a canvas size as a parameter is unnecessary, because both places use 320x120.

The order of the last steps matters: the painter has to be ended before the image leaves the helper, so I keep the explicit `painter.end()` ahead of the return and reword the comment, which currently speaks of reading a pixel. The lambda only needs to read its image, so it can be `const` there.

The results stay the same. For a point the element leaves undrawn, such as (310, 110) with a 300x100 figure, `pixel_after_paint` returns white under the present lines, and it still does when the colour comes from the returned image. For a link 20 pixels high, `ink_rows` scans rows 0 to 21 of an identically prepared image either way. The existing colour and underline checks already pin this behaviour down, so no new case is needed.

@@ -62,15 +62,19 @@
 }
 
 // The image starts white, so whatever the element leaves undrawn reads as white. At 320x120 it is
-// larger than the 300x100 figure. The painter is ended before the pixel is read.
-QColor pixel_after_paint(const ui::ElementPtr& element, const ui::PaintContext& context,
-                         QPoint at) {
+// larger than the 300x100 figure. The painter is ended before the image is returned.
+QImage image_after_paint(const ui::ElementPtr& element, const ui::PaintContext& context) {
     QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     element->paint(painter, QPointF(0, 0), context);
     painter.end();
-    return image.pixelColor(at);
+    return image;
+}
+
+QColor pixel_after_paint(const ui::ElementPtr& element, const ui::PaintContext& context,
+                         QPoint at) {
+    return image_after_paint(element, context).pixelColor(at);
 }
 
 } // namespace
@@ -270,11 +274,7 @@
         // leave gaps in a row, so only an underline should qualify. The scan goes two rows past
         // the link's height, and two pixels of slack allow for soft line ends.
         auto ink_rows = [&](const ui::PaintContext& context) {
-            QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            link->paint(painter, QPointF(0, 0), context);
-            painter.end();
+            const QImage image = image_after_paint(link, context);
             int rows = 0;
             for (int y = 0; y < int(link->size().height()) + 2; ++y) {
                 int dark = 0;
